The TRIP reply fuzz target claims that a request is its frame written whole, one pause and one Read, without retries, but its checks accept less. A frame sent twice passes, and so does a Read made before the pause. For `ReadTripVersion`, `TripInit` and `TripUpgradeReady` only the outcome is checked, so a function that sends another request's frame goes unnoticed. Make the target hold all four calls to the same exchange: the right frame in one Write, then the pause, then one Read. Keep existing inputs meaning what they mean today.

The weakness is in the oracles of this target, not in the protocol code. The message on the second `Require` promises "one pause, then one Read, without retries", while the condition behind it is `port.reads == 1 && clock.NowMs() == trip::kReplyDelayMs`. That condition counts the Reads and totals the time slept. It says nothing about when the Read happens relative to the pause, and nothing about how many Writes there were.

The Write side loses its evidence in `ScriptedPort` itself. `Write` does `written.assign(data, data + size)`, so each call replaces what the previous one left. If `Exchange` sent the frame twice, `written` would still hold exactly one frame, and the `std::equal` against `RequestFrame` would hold. A retried Write is therefore invisible, although the protocol header says that each request is one Write and that there are no retries.

The second half of the gap is in the three request functions at the end. `ReadTripVersion`, `TripInit` and `TripUpgradeReady` run on the same port and clock, but only their return values and the decoded identity are compared. The scripted port answers with the same bytes whatever is written to it, so a wrong frame cannot show up in the result. On a real board it would matter, because the board would be answering a different question.

Take an input of `00 0F 02 00 A1 11` followed by zeros. The first byte picks `kInit`, `received` is 15, and the reply checks out as an init reply. Suppose `TripInit` sent the version request's frame, which is 15 bytes where the init frame is 9. Today `TripInit` still returns 1, the expected value is 1, and the input passes. Under the new lines, the bytes in `written` are compared with `RequestFrame(Request::kInit)` after that call, the lengths differ, and `Require` aborts.

The same input shows the ordering problem. If `Exchange` read first and slept afterwards, `reads` would be 1 and `NowMs()` would be 200, so the present check holds. With the time of each Read recorded, `read_times` would be `{0}` where `{200}` is required, and the oracle fails. A correct exchange gives `write_times` of `{0}` and `read_times` of `{200}`, and leaves the clock at 200.

To see order, I let the port note the clock's time at each Write and Read. `RecordingClock` made without a speed moves only when something sleeps on it or advances it, so these times are exact and the target stays deterministic. The alternative is to hook `on_sleep` and keep a log of steps. That would also pin how many `Sleep` calls make up the pause, which is a detail of the implementation. Times pin what the board experiences: the frame goes out at once, and the Read comes 200 ms later.

For the Writes, I append to `written` instead of replacing it, and keep one entry in `write_times` per call. A repeated frame then fails on both counts, and a frame split over two Writes fails on the number of times even though the bytes add up. `read_times` takes over from the `reads` counter, since its size carries the same count.

The check belongs in one helper, because all four calls owe the same exchange. `AsOneExchange` forgets the earlier transfers, notes the start time, runs the call, checks what the port saw and returns the call's result. Copying the two `Require` calls after each function would work, but each copy would need its own start time and its own reset, and a forgotten reset would make a later check misleading. A template over the callable suits this, as `Exchange` returns a `Reply` and the others return an `int`.

Relative times are necessary once the helper serves more than the first call. The clock is shared and never reset, so in a correct run `Exchange` reads at 200, `ReadTripVersion` starts at 200 and reads at 400, `TripInit` reads at 600, and `TripUpgradeReady` reads at 800. Comparing with an absolute `kReplyDelayMs` would only be right for the first of them. The helper also requires the clock to stand at the Read's time when the call returns, so an extra pause after the Read is a finding, as it already is for `Exchange`.

`ForgetTransfers` must clear only the record and leave `bytes` and `received` alone. The later expectations are computed from the `reply` of the first exchange, which is valid only while the port keeps giving the same answer. The port now needs the clock when it is constructed, so the clock has to be declared before it. The input is decoded by the same expressions as before, so a saved corpus keeps its meaning.

Failed and odd Reads need no special case. When `data[1]` is `0xFF`, `received` is `serial_error::kRead`, and when it is 16 the count is one past the buffer. In both cases a correct request still makes one Write and one Read with the pause between them, because the header says the results are not examined beyond the count received. The helper can therefore apply to every input that reaches the calls.

What the target should pin down is that each call sends its own frame once, waits `kReplyDelayMs`, and reads once. The existing comparisons of results and identity stay beside that. The header describes this exchange for all three requests, so the current program should pass, but I still have to confirm by running the target that the three functions do nothing else on the port or the clock. The two oracle messages stay separate, so a failure still says whether the Write or the Read side is wrong.

@@ -22,26 +22,42 @@
 using trip::Request;
 
 // Every Read fills the whole buffer with the scripted bytes and reports
-// `received`: a count, possibly past the buffer, or a failure.
+// `received`: a count, possibly past the buffer, or a failure. The port keeps
+// what is written to it and the clock's time at each Write and Read, so that
+// the order of an exchange can be checked as well.
 class ScriptedPort : public CCommPort {
  public:
+  explicit ScriptedPort(platform::Clock& clock) : clock_(clock) {}
+
   int32_t Open() override { return 0; }
   int32_t Config(uint32_t) override { return 0; }
   void Close() override {}
   int32_t Write(const uint8_t* data, uint32_t size, uint32_t) override {
-    written.assign(data, data + size);
+    write_times.push_back(clock_.NowMs());
+    written.insert(written.end(), data, data + size);
     return static_cast<int32_t>(size);
   }
   int32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t) override {
-    ++reads;
+    read_times.push_back(clock_.NowMs());
     std::memcpy(buffer, bytes.data(), std::min<size_t>(capacity, bytes.size()));
     return received;
   }
 
+  // Forgets the transfers made so far; the scripted answer stays.
+  void ForgetTransfers() {
+    written.clear();
+    write_times.clear();
+    read_times.clear();
+  }
+
   Reply bytes{};
   int32_t received = 0;
-  std::vector<uint8_t> written;
-  int reads = 0;
+  std::vector<uint8_t> written;       // the bytes of every Write, in turn
+  std::vector<uint64_t> write_times;  // one for each Write
+  std::vector<uint64_t> read_times;   // one for each Read
+
+ private:
+  platform::Clock& clock_;
 };
 
 // What the board's reply must look like, from the protocol's table.
@@ -60,23 +76,37 @@
          std::to_string(reply[11]);
 }
 
+// Runs `call`, which must make one exchange of `request` on the port and no
+// other transfer: the frame in one Write at once, the pause, then one Read.
+// Returns what `call` returns.
+template <typename Call>
+auto AsOneExchange(ScriptedPort& port, platform::Clock& clock, Request request, Call call) {
+  port.ForgetTransfers();
+  const uint64_t start = clock.NowMs();
+  const auto result = call();
+  const std::span<const uint8_t> frame = trip::RequestFrame(request);
+  Require(port.write_times == std::vector<uint64_t>{start} &&
+              std::equal(frame.begin(), frame.end(), port.written.begin(), port.written.end()),
+          "the request's frame is written whole, in one Write");
+  const uint64_t read_at = start + trip::kReplyDelayMs;
+  Require(port.read_times == std::vector<uint64_t>{read_at} && clock.NowMs() == read_at,
+          "one pause, then one Read, without retries");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Request request = static_cast<Request>(data[0] % 3);
-  ScriptedPort port;
+  fakes::RecordingClock clock;  // sleeps return at once and move its time on
+  ScriptedPort port(clock);
   // 0 to 16 bytes (one past the buffer), or the read failure.
   port.received = data[1] == 0xFF ? serial_error::kRead : data[1] % 17;
   std::memcpy(port.bytes.data(), data + 2, std::min(size - 2, port.bytes.size()));
-  fakes::RecordingClock clock;  // sleeps return at once and are counted
 
-  const Reply reply = trip::Exchange(port, clock, request);
-  const std::span<const uint8_t> frame = trip::RequestFrame(request);
-  Require(std::equal(frame.begin(), frame.end(), port.written.begin(), port.written.end()),
-          "the request's frame is written whole");
-  Require(port.reads == 1 && clock.NowMs() == trip::kReplyDelayMs,
-          "one pause, then one Read, without retries");
+  const Reply reply = AsOneExchange(port, clock, request,
+                                    [&] { return trip::Exchange(port, clock, request); });
   const size_t kept = port.received <= 0 ? 0 : std::min<size_t>(port.received, trip::kReplyBytes);
   for (size_t i = 0; i < trip::kReplyBytes; ++i) {
     Require(reply[i] == (i < kept ? port.bytes[i] : 0),
@@ -92,13 +122,19 @@
   Require(identity.version == VersionText(reply), "the version is written as the board does");
 
   trip::TripIdentity read;
-  const int answered = trip::ReadTripVersion(port, clock, &read);
+  const int answered =
+      AsOneExchange(port, clock, Request::kReadVersion,
+                    [&] { return trip::ReadTripVersion(port, clock, &read); });
   Require(answered == (ChecksOut(Request::kReadVersion, reply) ? 1 : 0) &&
               read.model == identity.model && read.version == identity.version,
           "the version request gives what its reply says");
-  Require(trip::TripInit(port, clock) == (ChecksOut(Request::kInit, reply) ? 1 : 0),
+  const int init = AsOneExchange(port, clock, Request::kInit,
+                                 [&] { return trip::TripInit(port, clock); });
+  Require(init == (ChecksOut(Request::kInit, reply) ? 1 : 0),
           "the init request checks its reply");
-  Require(trip::TripUpgradeReady(port, clock) == (ChecksOut(Request::kUpgradeReady, reply) ? 1 : 0),
+  const int ready = AsOneExchange(port, clock, Request::kUpgradeReady,
+                                  [&] { return trip::TripUpgradeReady(port, clock); });
+  Require(ready == (ChecksOut(Request::kUpgradeReady, reply) ? 1 : 0),
           "the upgrade-ready request checks its reply");
   return 0;
 }
